Reassembling a segmented message decodes the layers of neighbouring trace records even when they come from another device or have another record type, only to skip them afterwards. On busy traces with several devices this wastes time. Such records should be passed over without being parsed, with the same decode results and errors.

Both search loops treat a fetched record in the same order: they check its time against kT314Ms, run ParseFrame on it, and then ask MatchSegment whether it belongs to the message. The first test in MatchSegment compares p.rec.devId and p.rec.type with the key. Both values sit in the prepared record, not in the layer state, so they are probably known as soon as the record is fetched. For a record from another device or of another type, the parse is pure waste. In a trace that interleaves several devices, or both directions of one line, that can be most of the records inside the four-second window.

I move the ParseFrame call into MatchSegment, directly after the device and type comparison and before the first read of p.ls. The parameter p therefore loses its const, and both loops simply call MatchSegment. Repeating the comparison in each loop would also save the work, but the same rule would then stand in three places. I could go further and compare sapi and tei before layer 3 is decoded. That would mean splitting ParseFrame and relying on layer 3 never changing the address, which still has to be checked, so I leave it.

Take a key with type 0x50 and a fetched record of type 0x60 from the same device. Today the record goes through ParseFrame; if that succeeds, MatchSegment returns kSkip, and if it fails, the loop continues. Either way the search moves on to the next record. With the new order MatchSegment returns kSkip at the type comparison and ParseFrame never runs. A record of type 0x50 from the right device is still parsed, and if it does not decode, the result is kSkip, which leads to the same continue as before.

The time check stays ahead of everything, so a foreign record more than 4000 ms away still ends the search with IDS_SEG_TIMEOUT. In both loops KeepSegment runs only after kMatch, so there it always sees a parsed context. A test should place records of another device and of the opposite direction between two segments, on both sides of the caller's record, and expect the same joined text as without them. A second one should keep a late foreign record producing the timeout error.

@@ -119,13 +119,16 @@
     s.dataLength = p.ls.segmentDataLength;
 }
 
-// Decides whether a fetched record is the next segment of the message.
-// Frames of other devices, directions, links or calls are skipped; a
-// segment of the same call that does not fit is an error.
-Match MatchSegment(DecodeContext& c, const DecodeContext& p, const Key& key, int expected, bool forward,
+// Parses a fetched record and decides whether it is the next segment of the
+// message. Records of another device or type (direction) are skipped before
+// the costly parse; records that do not decode and frames of other links or
+// calls are skipped after it. A segment of the same call that does not fit
+// is an error.
+Match MatchSegment(DecodeContext& c, DecodeContext& p, const Key& key, int expected, bool forward,
                    int* result) {
+    if (p.rec.devId != key.devId || p.rec.type != key.type) return kSkip;
+    if (!ParseFrame(p)) return kSkip;
     const LayerState& ls = p.ls;
-    if (p.rec.devId != key.devId || p.rec.type != key.type) return kSkip;
     if (ls.sapi != key.sapi || ls.tei != key.tei || !ls.isSegment) return kSkip;
     if (ls.pd != key.pd || ls.crFlag != key.crFlag || ls.crLength != key.crLength ||
         (key.crLength != 0 && ls.crValue != key.crValue))
@@ -200,7 +203,6 @@
         if (!Fetch(c, r, slot, number, p, swap)) return SegmentError(c, IDS_SEG_NOT_ALL);
         const long long time = RecordTime(p.rec);
         if (TimeDifference(reference, time) > kT314Ms) return SegmentError(c, IDS_SEG_TIMEOUT);
-        if (!ParseFrame(p)) continue;
         int result = DECODE_OK;
         const Match m = MatchSegment(c, p, r.key, expected, false, &result);
         if (m == kError) return result;
@@ -231,7 +233,6 @@
         if (!Fetch(c, r, slot, number, p, swap)) return SegmentError(c, IDS_SEG_NOT_ALL);
         const long long time = RecordTime(p.rec);
         if (TimeDifference(time, reference) > kT314Ms) return SegmentError(c, IDS_SEG_TIMEOUT);
-        if (!ParseFrame(p)) continue;
         int result = DECODE_OK;
         const Match m = MatchSegment(c, p, r.key, expected, true, &result);
         if (m == kError) return result;
